When an agent's delayed fetch of the LED or time settings is due, the entry is dropped even if the request to the controller is refused. The agent then keeps stale settings until somebody announces the same change again. A refused request should be tried again a few times, with growing pauses, before the agent gives up, and requests already accepted should not be repeated. A new announcement during such a pause should fetch the whole setting afresh. An entry left from a time as controller must not stop an agent's fetch. Without a controller, the update is still dropped.

The starting point is `zqcomp_update_list_timeout`. It frees the timer, finds the controller and sends one request for `ZQCOMP_TYPE_LED` or two for `ZQCOMP_TYPE_TIME`. It ignores what `zqcomp_req_send` returns, and after the calls it unlinks and frees the entry in any case. That function reports 1 for success and 0 for failure, so the information needed to do better is already there and is thrown away.

A refusal is a realistic case. The transport underneath documents that a send can be refused, and it counts allocations refused because no record of its packet pool was free. An announcement makes several agents fetch in the same few seconds, which is probably also when buffers are short. A short wait is therefore likely to be enough, whereas today the agent misses the change completely.

For time the loss can be partial. The two requests are independent: opcode 0 is the time sync and opcode 2 is the time configuration. If the first is accepted and the second refused, repeating both would cost a needless message on a transport that is already short of room. So I want to remember which requests are outstanding, and not just that something failed.

To do that I put the requests into one small table, `kFetches`, with a row for LED opcode 0, one for time opcode 0 and one for time opcode 2. A bit per row then says what is still pending. `fetch_mask` gives 1 for LED, 6 for time and 0 for any other type. The check in `zqcomp_complist_update_handle` can use the same mask, because the types worth accepting are exactly those that have a row. It accepts and refuses the same types as the present comparison.

The pending bits and the retry counter need a home. `zqcomp_update_t` is declared in a public header, and I do not want to change its layout for a detail of this list. A private `FetchEntry` with the public entry as its first member solves that: the existing casts from the node keep working, and freeing the public pointer still frees the whole block. A side array keyed by type would also work, but it would have to be kept in step with every removal. The private record does require that every listed entry is allocated by `zqcomp_update_list_add`. That is probably so, but I still have to check that nothing else links an entry of its own.

Now the timing. The first retry waits 5 seconds, the second 10 and the third 20, and each gets the result of `update_delay_sec` on top, which is 0 to 4. Without that random part, agents refused together would come back together. After three retries the entry is given up with a level 1 line and dropped. A limit matters because a listed type occupies one of the `ZQCOMP_UPDATE_MAX` places, and a controller that never accepts the request should not keep an agent asking forever.

Take a time entry whose opcode 0 request is accepted and whose opcode 2 request is refused, with a random delay of 3. Under the present lines both calls are made, the entry is freed and the configuration is never asked for again. Under the new lines `send_fetches` returns 4, the bit of the third row, and `schedule_retry` arms a timer for 5 + 3 = 8 seconds. When it fires, just opcode 2 goes out. If it is accepted, nothing is left and the entry is dropped. If it keeps being refused while the random delay stays 3, the later waits are 13 and 23 seconds, and the fourth refusal ends it.

A pause of that length raises a new question about repeated announcements. Today a listed type returns 1 at once and keeps its timer, which is right while the first delay runs, because the coming fetch covers the newer change as well. During a retry pause it would be wrong: in the example, opcode 0 has already been accepted, and a second change to the time would be missed. So when `retries` is above 0, `restart_fetch` sets all bits of the type again, clears the counter and arms a short delay.

The same early return has a second weakness. On the controller an entry is created without a timer. If such an entry is still listed when the device acts as an agent, the present lines answer 1 to each announcement of that type, yet no timer exists that would ever fetch anything. For instance, with an LED entry left like this, `zqcomp_update_list_add(ZQCOMP_TYPE_LED)` returns 1 today and arms nothing. With the new condition the missing timer leads to `restart_fetch`, so the LED request goes out after the usual delay. On the controller itself a listed type still returns 1 with nothing else done.

Timer failures need some thought, because `i5TimerNew` can return null. `arm_entry` makes the new timer first and frees the old one after that, so a failure during a restart leaves the old timer running. Since the bits are already reset at that point, the old timer then fetches everything, merely later, and the call can truthfully return 1. For a newly created entry a failure still frees it and returns 0. If no timer can be had for a retry, the entry is dropped as it is today.

The sends may change the list, as the present comment says, so the result of `send_fetches` is kept in a local variable, and the entry is read again only after `in_list` has found it. One new case arises there. An announcement arriving during the sends finds an entry without a timer and arms it. The timeout must then leave that entry alone, otherwise it would free memory that a running timer points at. Testing `e->timer` is enough, because the timeout has set it to null before sending.

I deliberately leave the branch for a missing controller as it is. Its comment says that there is nobody to ask and that the entry is dropped without a retry, and the same holds when this device has become the controller. If that happens during a pause, the next timeout takes this branch and the entry goes. I also considered waiting for the controller's answer before dropping the entry. That would need a link from the response handlers back to this list, which is more than a refused request calls for, so an accepted request still counts as done.

An obvious alternative is to call `zqcomp_update_list_add` again from the timeout after a refusal. It would find the old entry still listed, it would forget which time request was accepted, and it has no place to count attempts. Sending again in a loop within the callback is no better, since it would hold up the host's timer handling while the shortage lasts. Reusing the entry with a new timer avoids both problems.

The tests should pin the delay source and make a send fail. They should check that a refused LED request leaves the entry listed with a timer, that a half-accepted time fetch repeats opcode 2 alone, and that the entry disappears after the third retry is refused. Further cases are an announcement during a pause, which must bring both time requests again, an entry without a timer on an agent, and a missing controller, which must still drop at once. A type such as 0x0100, which has no row in the table, should keep being dropped at its timeout without any request.

@@ -5,8 +5,10 @@
 #include <libubox/blobmsg.h>
 }
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/dlist.h"
 #include "core/guard.h"
@@ -21,16 +23,35 @@
 
 // Keeps one entry per component type whose settings changed. On the controller an entry has no
 // timer: it goes into the COMP_UPDATE message and is cleared once sending succeeded. On an agent
-// an entry has a timer that, after 0 to 4 seconds, asks the controller for the settings and drops
-// the entry. The list owns its entries and their timers, so removal has to free both. The head
-// starts zeroed, and a null next pointer means it is not initialised yet. The dump functions only
-// read the tables into a ubus reply.
+// an entry has a timer that, after 0 to 4 seconds, asks the controller for the settings. The entry
+// is dropped once its requests are accepted; refused ones are tried again a few times first. The
+// list owns its entries and their timers, so removal has to free both. The head starts zeroed, and
+// a null next pointer means it is not initialised yet. The dump functions only read the tables into
+// a ubus reply.
 dlist_head update_comp_list{};
 
 namespace {
 
 // A fallback when the random source fails: the same fixed delay for everyone.
 constexpr int kFallbackDelaySec = 2;
+
+// Refused requests are tried again after 5, 10 and 20 seconds, each time with the random delay on
+// top. When the last retry is refused too, the entry is given up.
+constexpr int kRetryBaseSec = 5;
+constexpr uint8_t kRetryMax = 3;
+
+// The requests that fetch an announced setting. Time has two separate settings, so it takes two
+// requests: opcode 0 for the time sync and opcode 2 for the time configuration.
+struct Fetch {
+    uint16_t type;
+    uint8_t opcode;
+};
+constexpr Fetch kFetches[] = {
+    {ZQCOMP_TYPE_LED, 0},
+    {ZQCOMP_TYPE_TIME, 0},
+    {ZQCOMP_TYPE_TIME, 2},
+};
+static_assert(std::size(kFetches) <= 8, "the pending bits of an entry are one byte");
 
 // One random byte modulo 5 gives 0 to 4 seconds, for example 13 gives 3. Agents that hear the same
 // announcement thus spread their fetches.
@@ -44,6 +65,17 @@
 
 // The cast holds as long as node stays the first member of zqcomp_update_t.
 zqcomp_update_t *entry_of(dlist_node *n) { return reinterpret_cast<zqcomp_update_t *>(n); }
+
+// What is really allocated for an entry: the public part and, behind it, how far its fetch has
+// come. Every entry of the list is made by zqcomp_update_list_add and has this form.
+struct FetchEntry {
+    zqcomp_update_t pub;
+    uint8_t pending;  // bit i: the request kFetches[i] has not been accepted yet
+    uint8_t retries;  // retries scheduled since the last announcement
+};
+static_assert(offsetof(FetchEntry, pub) == 0, "entries are cast from and freed by their public part");
+
+FetchEntry *fetch_of(zqcomp_update_t *e) { return reinterpret_cast<FetchEntry *>(e); }
 
 zqcomp_update_t *find_entry(uint16_t type) {
     if (!update_comp_list.list.next) return nullptr;
@@ -59,6 +91,67 @@
     for (dlist_node *n = update_comp_list.list.next; n != &update_comp_list.list; n = n->next)
         if (entry_of(n) == e) return true;
     return false;
+}
+
+// The pending bits of all requests of a type: 1 for LED, 6 for time, and 0 for a type that an agent
+// does not fetch.
+uint8_t fetch_mask(uint16_t type) {
+    uint8_t mask = 0;
+    for (size_t i = 0; i < std::size(kFetches); ++i)
+        if (kFetches[i].type == type) mask = static_cast<uint8_t>(mask | (1u << i));
+    return mask;
+}
+
+// Sends the pending requests and returns the bits of those that were refused.
+uint8_t send_fetches(uint8_t *al_mac, uint8_t pending) {
+    uint8_t left = 0;
+    for (size_t i = 0; i < std::size(kFetches); ++i) {
+        if (!(pending & (1u << i))) continue;
+        if (zqcomp_req_send(al_mac, kFetches[i].type, kFetches[i].opcode) == 1) continue;
+        ZQC_LOG(1, "Update request refused, type=0x%04x opcode=%d.", kFetches[i].type, kFetches[i].opcode);
+        left = static_cast<uint8_t>(left | (1u << i));
+    }
+    return left;
+}
+
+// Gives the entry a new timer; the delay is turned into milliseconds, so 3 becomes 3000. The old
+// timer is freed only when the new one exists, so a failure leaves the entry as it was.
+bool arm_entry(zqcomp_update_t *e, int delay_sec) {
+    i5_timer_t *timer = i5TimerNew(delay_sec * 1000, zqcomp_update_list_timeout, e);
+    if (!timer) {
+        ZQC_LOG(1, "new update timer failed, type=0x%04x.", e->type);
+        return false;
+    }
+    if (e->timer) i5TimerFree(e->timer);
+    e->timer = timer;
+    return true;
+}
+
+// Schedules the refused requests once more, or returns false when the entry has to be given up.
+bool schedule_retry(zqcomp_update_t *e, uint8_t left) {
+    FetchEntry *f = fetch_of(e);
+    if (f->retries >= kRetryMax) {
+        ZQC_LOG(1, "Give up update type=0x%04x after %d retries.", e->type, f->retries);
+        return false;
+    }
+    // The random part keeps agents that were refused together from coming back together.
+    const int delay = (kRetryBaseSec << f->retries) + update_delay_sec();
+    if (!arm_entry(e, delay)) return false;
+    f->pending = left;
+    ++f->retries;
+    ZQC_LOG(3, "Retry update type=0x%04x, delay send sec=%d.", e->type, delay);
+    return true;
+}
+
+// Starts the fetch of a listed type from the beginning, with all its requests. When no new timer
+// can be had, a timer the entry still has does the work later; false means there is none at all.
+bool restart_fetch(zqcomp_update_t *e) {
+    FetchEntry *f = fetch_of(e);
+    f->pending = fetch_mask(e->type);
+    f->retries = 0;
+    const int delay = update_delay_sec();
+    if (arm_entry(e, delay)) ZQC_LOG(3, "Restart update type=0x%04x, delay send sec=%d.", e->type, delay);
+    return e->timer != nullptr;
 }
 
 // Adds one array named after the device's address, with a type and version table per negotiated
@@ -108,20 +201,21 @@
     }
     ZQC_LOG(3, "free timer.");
     i5_dm_device_t *ctrl = i5DmFindController();
+    uint8_t left = 0;
     // Without a controller, or when this device has become the controller, there is nobody to ask;
     // the entry is dropped without a retry.
     if (!ctrl || ctrl == i5DmGetSelfDevice()) {
         ZQC_LOG(1, "No controller, drop update type=0x%04x.", e->type);
-    } else if (e->type == ZQCOMP_TYPE_LED) {
-        zqcomp_req_send(ctrl->DeviceId, ZQCOMP_TYPE_LED, 0);
-    } else if (e->type == ZQCOMP_TYPE_TIME) {
-        // Time has two separate settings, so it takes two requests: opcode 0 for the time sync and
-        // opcode 2 for the time configuration.
-        zqcomp_req_send(ctrl->DeviceId, ZQCOMP_TYPE_TIME, 0);
-        zqcomp_req_send(ctrl->DeviceId, ZQCOMP_TYPE_TIME, 2);
+    } else {
+        left = send_fetches(ctrl->DeviceId, fetch_of(e)->pending);
     }
     // The sends may have changed the list; the entry is still ours to drop.
-    if (in_list(e)) dlist_remove(&update_comp_list, &e->node);
+    if (in_list(e)) {
+        // A timer here comes from an announcement during the sends; it fetches everything again.
+        if (e->timer) return;
+        if (left && schedule_retry(e, left)) return;
+        dlist_remove(&update_comp_list, &e->node);
+    }
     std::free(e);
 }
 
@@ -177,7 +271,7 @@
         if (!json_object_is_type(el, json_type_int)) continue;
         const auto type = static_cast<uint16_t>(json_object_get_int64(el) & 0xffff);
         // Only the settings an agent fetches again can be announced.
-        if (type != ZQCOMP_TYPE_LED && type != ZQCOMP_TYPE_TIME) {
+        if (!fetch_mask(type)) {
             ZQC_LOG(1, "Refuse update type=0x%04x.", type);
             continue;
         }
@@ -191,28 +285,33 @@
 
 int zqcomp_update_list_add(uint16_t type) {
     if (!update_comp_list.list.next) dlist_init(&update_comp_list);
-    // A type already listed counts as success and keeps its first timer, so repeated announcements
-    // within the delay lead to one fetch.
-    if (find_entry(type)) return 1;
+    if (zqcomp_update_t *known = find_entry(type)) {
+        // A type already listed counts as success and keeps its first timer, so repeated
+        // announcements within the delay lead to one fetch.
+        if (self_is_controller() || (known->timer && fetch_of(known)->retries == 0)) return 1;
+        // Between retries some requests may have been accepted before this newer change, and an
+        // entry from a time as controller has no timer. Both need the whole fetch.
+        return restart_fetch(known) ? 1 : 0;
+    }
     if (update_comp_list.count >= ZQCOMP_UPDATE_MAX) {
         ZQC_LOG(1, "Update list full, refuse type=0x%04x.", type);
         return 0;
     }
-    auto *e = static_cast<zqcomp_update_t *>(std::calloc(1, sizeof(zqcomp_update_t)));
-    if (!e) {
+    auto *f = static_cast<FetchEntry *>(std::calloc(1, sizeof(FetchEntry)));
+    if (!f) {
         ZQC_LOG(1, "Out of memery.");
         return 0;
     }
+    zqcomp_update_t *e = &f->pub;
     e->type = type;
+    f->pending = fetch_mask(type);
     int delay = 0;
-    // The controller announces its entries itself and needs no timer. An agent's delay is turned
-    // into milliseconds, so 3 becomes 3000; a delay of 0 still goes through a timer.
+    // The controller announces its entries itself and needs no timer. On an agent a delay of 0
+    // still goes through a timer.
     if (!self_is_controller()) {
         delay = update_delay_sec();
-        e->timer = i5TimerNew(delay * 1000, zqcomp_update_list_timeout, e);
-        if (!e->timer) {
-            // Kept without a timer, the entry would block its type for good.
-            ZQC_LOG(1, "new update timer failed, type=0x%04x.", type);
+        if (!arm_entry(e, delay)) {
+            // Kept without a timer, the entry would take up a place and fetch nothing.
             std::free(e);
             return 0;
         }
